Captions containing "\r\n" line ends or tabs pass those control characters to the font like letters, so they can show up as missing-glyph boxes and push centred or right-aligned lines off. Control characters other than "\n" should leave no mark or width, and a tab should be set as one space.

Layout walks the result of DecodeUtf8(caption) and treats only '\n' specially: it calls finishLine and sets penX back to 0. Every other code point falls through to the glyph handling, control characters included. A caption with "\r\n" line ends therefore has U+000D laid out as the last character of each line that ends that way. Few fonts have a useful glyph for it, so FreeType probably supplies the missing-glyph box, or a blank with an advance. Either can widen the line, and the shift that finishLine applies for centred and right-aligned text probably depends on that width. The API passes the stored caption directly to Layout, so this is a sensible place to deal with it.

I want to clean the code points before the loop instead of adding branches inside it. A small helper, CaptionCodePoints, calls DecodeUtf8, replaces each tab with a space and erases the remaining controls except '\n'. DecodeUtf8 stays a plain decoder, and the loop body needs no change. Because the dropped characters never reach the loop, they cannot come between two letters that should kern. Treating '\r' as a line break of its own would turn "\r\n" into two breaks unless the pair were recognised, and the engine's header promises a new line only for "\n".

Take "A\r\n\tB". Today the loop receives U+0041, U+000D, U+000A, U+0009 and U+0042, so both the carriage return and the tab are looked up as glyphs. With the helper it receives U+0041, U+000A, U+0020 and U+0042: one line break, then a space before B. The ranges removed are those below 0x20, apart from '\n' and the already replaced tab, and 0x7F to 0x9F. U+00A0 lies just above the second range and stays, as does the U+FFFD that stands for malformed bytes.

A tab becomes exactly one space, not a jump to a tab stop, and a lone "\r" disappears without starting a line. A caller would notice both. A test should check that "A\r\nB" gives the same vertices as "A\nB" under centred and right alignment, and that "A\tB" matches "A B". A caption of "\r" alone should give success and no vertices.

@@ -88,6 +88,18 @@
   return out;
 }
 
+// The code points of a caption that are laid out: a tab becomes one space, and every other control
+// character except '\n' is dropped. For example "A\r\n\tB" gives A, '\n', a space and B.
+std::vector<uint32_t> CaptionCodePoints(const std::string& caption) {
+  std::vector<uint32_t> out = DecodeUtf8(caption);
+  std::replace(out.begin(), out.end(), uint32_t{'\t'}, uint32_t{' '});
+  // Fonts have no picture for control characters and would show the missing-glyph box instead.
+  std::erase_if(out, [](uint32_t cp) {
+    return cp != '\n' && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<FontDef> ParseFontScript(const std::string& text) {
@@ -278,7 +290,8 @@
     for (size_t i = lineStart; i < out.size(); i += 4) out[i] += shift;
     lineStart = out.size();
   };
-  for (uint32_t cp : DecodeUtf8(caption)) {
+  // '\n' is the only control character left here, so "\r\n" ends a line just as "\n" does.
+  for (uint32_t cp : CaptionCodePoints(caption)) {
     if (cp == '\n') {
       finishLine();
       penX = 0;
